LinkInbox gives a caller no space for another receive once it is full of frames that have not been taken yet: Room then returns an empty span, and receiving into zero bytes can look like a closed connection. Let callers receive again while whole frames still wait, keeping those frames intact, and bring the inbox back to its normal size once the backlog shrinks.

Room gives bytes_ a size of kLinkInboxSize on first use, moves the pending bytes to the front, and returns everything behind end_. The buffer never becomes larger than that. This works as long as the caller takes every whole frame before it receives again, because the remainder is then less than one frame. If the caller postpones Next, the pending bytes can reach the end of the buffer, and subspan(end_) is then empty. A socket receive with a length of zero typically returns 0, which is also how a stream socket reports that its peer has closed.

The sizes show this. kLinkInboxSize is 32 * 1024, and the largest frame is 1024 bytes, an 8-byte header plus a body of 1016. With 32 such frames pending from offset 0, end_ is 32768 and Room returns 0 bytes today. Under the new rule bytes_ becomes 65536 bytes long and Room returns 32768. With 1000 bytes pending at begin_ 5000, both versions move them to the front and return 31768 bytes, so a caller that drains the inbox first notices no difference.

I compute the size from the pending count alone: one more kLinkInboxSize block than the number of full blocks pending. The size is therefore always greater than end_, and the span holds at least 1 byte and at most kLinkInboxSize. The upper bound matters because one receive is meant to take no more than that. Simply doubling the buffer when it is full would break this bound after some frames were taken, and it would need a separate rule for shrinking. The block formula handles both directions: when fewer than 32768 bytes are pending, the size returns to a single block. Refusing the receive with an error would need a new result that callers would have to handle, while a larger buffer fits the existing calls.

The resize has to follow the move. Shrinking first could cut off pending bytes that still lie far back in the buffer, whereas after the move they end at end_, which is below the new size. Growing may reallocate, so a frame span from an earlier Next can now point to freed memory as well as overwritten memory. The caller already has to use that frame up before calling Room, but the comment should state the stronger reason. Shrinking with resize keeps the vector's capacity, so a burst does not return its memory to the allocator. The inbox also grows for as long as a caller receives without taking frames, so limiting the backlog remains the caller's decision.

A test should fill the inbox with 32 of the largest frames, check that Room offers 32768 bytes, receive 32 more, and take all 64 in order with their contents unchanged. It should also take some of them between receives and check that Room stays within 1 to kLinkInboxSize bytes, including after the backlog falls below one block. Received probably needs no change, as it should already be limited by the current size of bytes_, but the same test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Cuts length-prefixed frames out of a byte stream. Received bytes end at end_ and frames are
  * taken at begin_: a caller fills the span from Room, passes the count to Received, then calls
- * Next until it stops returning kComplete. The free functions read header words from a plain
- * buffer, giving 0 when it is too short.
+ * Next until it stops returning kComplete. A caller may also receive again while whole frames
+ * still wait: the inbox grows to hold them, and Room shrinks it again once they are taken.
+ * The free functions read header words from a plain buffer, giving 0 when it is too short.
  */
 #include "gaqd/slots/link_framing.h"
 
@@ -30,14 +31,30 @@
   return static_cast<int32_t>(protocol::LoadLe32(word));
 }
 
+namespace {
+
+// A caller that takes every whole frame before it receives again never needs a second block.
+static_assert(kLinkInboxSize >= size_t(kMaxWorkstationBody) + size_t(kLinkFrameHeaderSize));
+
+// The inbox size for `pending` bytes at its front: whole blocks of kLinkInboxSize, one more than
+// the pending bytes fill, so the room behind them is 1 to kLinkInboxSize bytes.
+size_t InboxSizeFor(size_t pending) {
+  return (pending / kLinkInboxSize + 1) * kLinkInboxSize;
+}
+
+}  // namespace
+
 std::span<uint8_t> LinkInbox::Room() {
-  if (bytes_.size() < kLinkInboxSize) bytes_.assign(kLinkInboxSize, 0);
+  // The move overwrites what an earlier Next returned and the resize may free it, so that frame
+  // must be used up first.
   if (begin_ > 0) {
-    // Overwrites what an earlier Next returned, so that frame must be used up first.
     std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
+  // Only after the move do the pending bytes end at end_, where shrinking cannot cut them off.
+  const size_t size = InboxSizeFor(end_);
+  if (bytes_.size() != size) bytes_.resize(size);
   return std::span<uint8_t>(bytes_).subspan(end_);
 }
 
